The containment tests for compact slots and for the music strip appear in the results under bare numbers, so a failing name does not tell which screen or size class broke, and one screen cannot be picked with a test filter. The number of screens is also fixed at six in both suites, so a further screen setup would be skipped silently. Name each of these tests after its screen, plus the size class where one applies, and run both suites over the whole setup list. Filters that use the old numbers may stop matching; the containment checks stay as they are.

Both parameterised suites are instantiated without a name generator. `Containment` takes `::testing::ValuesIn(cases())` and `MusicContainment` takes `::testing::Range(0, 6)`, so GoogleTest falls back to the position of each parameter as the last part of the test name. A run therefore lists numbers, and whoever reads a failing name has to work back from a number to a screen and a size class. Selecting one screen with `--gtest_filter` means doing the same arithmetic in the other direction.

The second weakness is the literal 6. It stands in the loop of `cases()` and again in the `Range` of the music suite, while the screens themselves come from `setups()`. If somebody appends a seventh setup to that list, both suites still stop at index 5. Everything passes and the new screen is never tried. For a file whose purpose is to cover a set of screens, that is an easy mistake to make and a hard one to notice.

I take the count from the list itself. A small `setupCount()` returns the size of `setups()` as an `int`, and both instantiations use it. The alternative is to raise the literal whenever a screen is added, but that leaves two places to remember. I keep the integer index as the parameter instead of passing whole `ScreenSetup` values, because the test bodies already look the setup up by index and nothing in them has to change.

For the names I reuse the text each setup already carries in its `name` field. A separate identifier per setup would be a second label to keep in step with the first. The existing text cannot go in unaltered, though, because GoogleTest accepts only letters, digits and underscores in a parameter name and stops the program on anything else. `testName` therefore keeps letters and digits and turns each run of other characters into one underscore, with none at the start. It passes each character to `std::isalnum` as an `unsigned char`, since a negative `char` would be undefined behaviour there.

Take the pair of setup index 3 and `large`. In `cases()` it is the twelfth entry, because each setup contributes three sizes, so today its test name ends in `/11`. If the setup at that index is called "no notch, pill off", the name now ends in `/no_notch_pill_off_large`. In the music suite, which has no size class, the same screen ends in `/3` today and in `/no_notch_pill_off` afterwards. The comma and the space behind it give a single underscore, which keeps the names readable.

The size part comes from `LiveActivitySize::rawValue()`, which returns "small", "normal" or "large". These are already valid in a test name, so they need no cleaning. I don't write a switch over the enum here, because it would only repeat those three words. `containmentTestName` and `musicTestName` are two functions with different names rather than overloads, since the instantiation macro has to deduce the type of the generator and an overloaded name would be ambiguous.

One edge case is two setups whose names differ only in punctuation, such as "a-b" and "a b". Both become `a_b`, and GoogleTest then aborts at registration with a complaint about a duplicate parameter name. I accept that, because it is loud and the remedy is to give the new setup a distinct name. Appending the index would avoid the clash, but it would put a number back into each name and tie the name to the order of the list again.

The generators call `setups()` while the tests are being registered, earlier than the test bodies do. That should be harmless: the list is built from plain values through `Platform::makeScreenInfo`, which takes everything it needs as arguments, and the header it comes from is deliberately free of Qt. Rebuilding the short list for each name costs little, and the test bodies already rebuild it per case.

What someone running the tests notices is the new names. A script that filters on something like `/11` probably has to be adapted, and I can't rule out that one exists. The suite names, the `Screens` prefix and the order of the cases stay the same, so broader filters such as `*MusicContainment*` still match. I add a short hint to the comment at the top of the file, because a filter by screen is only useful to people who know that it works.

Two new tests pin this down. The first gives `testName` a few texts with a colon, a comma followed by a space, hyphens and a leading separator, and expects the exact results. The second walks over `setups()` and all size classes and expects each pair exactly once in `cases()`, so a fixed count that falls behind the list fails there. The music suite draws on the same `setupCount()`, and the bodies of both containment tests keep their present checks.

@@ -2,6 +2,9 @@
 // of an extension's, lie inside the notch outline drawn round them, on the screens Linux users have: a declared
 // notch (with and without a width), no notch at all (the pill), and a
 // 1512-point built-in panel.
+//
+// The tests are named after their screens, so one screen can be run alone:
+// --gtest_filter='*1512_point_notched*'
 #include "Halvana_Tessaro/Screens/TessaroScreens.h"
 
 #include "HalvanaKit/LiveActivity/LiveActivityGeometry.h"
@@ -12,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +67,27 @@
     list.push_back({"1512-point built-in", Platform::makeScreenInfo(laptop, laptop.geometry, {}), true});
     list.push_back({"1512-point notched", Platform::makeScreenInfo(laptop, laptop.geometry, {{"eDP-1", 32, 185, false}}), true});
     return list;
+}
+
+// How many screens there are to try.
+int setupCount()
+{
+    return static_cast<int>(setups().size());
+}
+
+// `text` as part of a test's name, which may hold letters, digits and
+// underscores only: each run of other characters becomes one underscore,
+// and none stands at the start.
+std::string testName(std::string_view text)
+{
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
 }
 
 struct Box {
@@ -228,13 +256,20 @@
 std::vector<std::tuple<int, LiveActivitySize::Value>> cases()
 {
     std::vector<std::tuple<int, LiveActivitySize::Value>> list;
-    for (int setup = 0; setup < 6; ++setup)
+    for (int setup = 0; setup < setupCount(); ++setup)
         for (auto size : {LiveActivitySize::small, LiveActivitySize::normal, LiveActivitySize::large})
             list.emplace_back(setup, size);
     return list;
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, Containment, ::testing::ValuesIn(cases()));
+// The screen and the size class, as in "override_32_200_small".
+std::string containmentTestName(const ::testing::TestParamInfo<std::tuple<int, LiveActivitySize::Value>>& info)
+{
+    const LiveActivitySize size(std::get<1>(info.param));
+    return testName(setups()[std::get<0>(info.param)].name) + "_" + std::string(size.rawValue());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, Containment, ::testing::ValuesIn(cases()), containmentTestName);
 
 // The music activity's compact strip: its cover (a rounded square) in the
 // left slot, its waveform in the right, in the panel the notch draws for it,
@@ -290,7 +325,33 @@
         EXPECT_EQ(outside(outline, box), std::nullopt) << "music " << slot;
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, MusicContainment, ::testing::Range(0, 6));
+// The screen alone: the music activity has one size.
+std::string musicTestName(const ::testing::TestParamInfo<int>& info)
+{
+    return testName(setups()[info.param].name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MusicContainment, ::testing::Range(0, setupCount()), musicTestName);
+
+TEST(ScreenSetups, TestNamesKeepLettersAndDigits)
+{
+    EXPECT_EQ(testName("override 32:200"), "override_32_200");
+    EXPECT_EQ(testName("no notch, pill off"), "no_notch_pill_off");
+    EXPECT_EQ(testName("1512-point built-in"), "1512_point_built_in");
+    EXPECT_EQ(testName(": screen"), "screen");
+}
+
+// A screen added to the list is tried without a count to raise elsewhere.
+TEST(ScreenSetups, EachIsTriedOnceInEverySize)
+{
+    const auto all = setups();
+    const auto tried = cases();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (const LiveActivitySize size : LiveActivitySize::allCases()) {
+            const std::tuple<int, LiveActivitySize::Value> wanted(static_cast<int>(i), size);
+            EXPECT_EQ(std::count(tried.begin(), tried.end(), wanted), 1) << all[i].name << ", " << size.rawValue();
+        }
+}
 
 // The kept answers follow every input: each change of one gives the answer
 // measured afresh, in whatever order the panels come.
